While a LogCapture is alive, the Qt message handler throws debug messages away, so qDebug output is missing from the test log just when someone is chasing a failure. Let a developer set ORVANTA_TEST_DEBUG to see those messages on stderr, marked as debug and with their logging category. Captured lines must stay the same whether or not it is set, and an empty value or 0 means off.

captureHandler returns at once when the type is QtDebugMsg, before it takes logMutex and appends to logLines. For recording that is right, because LogCapture promises its users lines of qInfo and above. The same early return also means that a debug message never reaches stderr. The handler replaces the previous one while a capture is alive, so nothing else prints the message in its place. A developer who adds a qDebug to code under such a test sees no output and may wrongly conclude that the code never ran.

Recording debug messages as well would be the wrong remedy. Tests compare lines() with exact lists and count the entries that match a text, so one more debug line could break them. Echoing debug messages unconditionally would leave those checks alone, but it would make every ordinary test log noisier. I therefore want an opt-in that affects stderr only. An environment variable suits this, because it works for a single run from a shell without rebuilding and needs no new argument to LogCapture.

I read ORVANTA_TEST_DEBUG once, during static initialization, into a constant named debugEchoed. Messages can probably arrive from several threads, given the mutex around logLines, and a constant fixed before main needs no lock when the handler reads it. The price is that a qputenv inside a running test has no effect, which is acceptable for a switch that belongs to the person starting the binary. An empty value and exactly 0 count as off, and any other text counts as on.

Take qDebug("retry 3") while a capture is alive. Today the handler returns, stderr gets nothing and lines() does not contain the text. With ORVANTA_TEST_DEBUG=1, stderr gets "debug [default] retry 3" and lines() still does not contain it. With the variable unset, or set to 0, the result is the same as today. A qWarning with the same text passes the debug branch in either case and is appended to logLines as bare text. The prefix matters because the echo of the other messages does not belong to the debug branch, and a reader of the log should be able to tell a debug line from one that a test can match. The category helps when several categories are enabled. The context holds it as a pointer that may be null, so I fall back to "default" before passing it to fprintf.

The comment above the early return becomes false and has to change, and the description at the top of the file should mention the variable, since that is where a developer would look for it. A test should pin down that a qDebug never appears in lines(). Checking the stderr side needs a child process started with the variable set, since the value is fixed as the binary loads; useful cases there are unset, empty, 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures. TempHome points HOME, XDG_CONFIG_HOME and ORVANTA_SITE_CONFIG_DIR into a
  * temporary directory and puts them back on destruction. LogCapture installs a Qt message handler
- * that records non-debug messages in one mutex-guarded list and echoes them to stderr.
+ * that records non-debug messages in one mutex-guarded list and echoes them to stderr. Debug
+ * messages are never recorded; they are echoed, with their category, only when the environment
+ * variable ORVANTA_TEST_DEBUG is set to something other than an empty string or 0.
  * PopUpRecorder swaps in a recording, answering pop-up handler and reinstalls unexpectedPopUp when
  * it dies, while a static initializer installs unexpectedPopUp as the binary loads. The directory
  * helpers prefer environment variables to paths fixed at build time, and the toString overloads
@@ -62,9 +64,25 @@
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
 
-void captureHandler(QtMsgType type, const QMessageLogContext &, const QString &msg) {
-    // Debug messages are neither recorded nor printed.
-    if (type == QtDebugMsg) return;
+// Whether captureHandler prints debug messages: ORVANTA_TEST_DEBUG=1 shows them while chasing a
+// failure, and an empty value or 0 counts as off. Read once, during static initialization, so that
+// the handler needs no lock for it on whatever thread it runs.
+const bool debugEchoed = [] {
+    const QByteArray set = qgetenv("ORVANTA_TEST_DEBUG");
+    return !set.isEmpty() && set != "0";
+}();
+
+void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+    if (type == QtDebugMsg) {
+        // Not recorded even when printed: what a test finds in lines() must not depend on the
+        // environment.
+        if (debugEchoed) {
+            const char *category = context.category ? context.category : "default";
+            // The prefix tells these lines from the ones that a test can match.
+            std::fprintf(stderr, "debug [%s] %s\n", category, qPrintable(msg));
+        }
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(logMutex);
         logLines.append(msg);
